A run that was cut off during its walk keeps blocking the data set even after the user has put the set back from a backup older than that run's own. With no NAME2.TMP left, such a set is whole, yet it is still reported as a walk that did not finish, and new runs are refused. The set should count as having no unfinished run when an older backup was restored after the cut run started, or when the files now match an older backup exactly. A set that still has NAME2.TMP must be judged as it is today.

FindUnfinishedRun judges a run that reached its walk by that run's own manifest alone. If the current file states equal manifest.original, the loop breaks and the set counts as put back. Otherwise found.state becomes the result of AfterTheWalk for a run at kWalked, or kWalkCut for a run still walking, and the function returns at once. No older backup is consulted before that return.

That is wrong when the user goes back further than the cut run. The restore command takes a run number, so choosing run 2 while run 1 is the interrupted one is an ordinary thing to do. The restore is recorded in the chosen run's manifest, and the cut run's manifest probably stays as it was. The files then match run 2's original rather than run 1's, so the equality test fails and kWalkCut comes back for a whole set. RequireNoUnfinishedRun turns that state into a stop, so the rebuild and the preview both refuse to start, and the advice is to restore a backup the user has deliberately passed over.

Two facts show that an older backup is back in place. The first is its restored stamp, when it is later than the cut run's started stamp. Both are UTC stamps like 2026-12-22T12:30:05Z, so comparing them as strings gives their order in time, and an empty restored never compares greater. The stamp keeps its value after the user goes on working and the files change again. The second is that the current states equal the older manifest's original, which covers someone copying the files back by hand. The rebuild checks for an unfinished run before it goes ahead, so an original should describe a whole set.

Take run 1, started 2026-03-02T10:00:00Z and left at kWalking, and run 2, finished and restored at 2026-03-02T10:30:00Z, with no NAME2.TMP and files that differ from run 1's original. The present lines return kWalkCut for run 1. With the new check, 10:30 on that day is later than 10:00, the loop breaks, and the final return gives kNone. If run 2 was instead restored at 2026-03-01T18:00:00Z, the restore came before run 1, so the stamp settles nothing and the result stays kWalkCut unless the files equal an older original.

I could have the restore mark every newer run as put back, but that would do nothing for stamps already on the disk or for copies made by hand. I could also simply continue to the next run instead of returning, but then a genuinely cut walk would be hidden by any older finished run. Asking specifically for evidence of a put-back keeps the stop wherever that evidence is missing.

The check applies only when the state is kWalkCut. For kExchangeLeft and kExchangeUnrecorded, AfterTheWalk has matched the files against what the walk wrote, and that is stronger evidence than a stamp, so those results stand. I also require that leftover is false. While NAME2.TMP is there the set cannot be called whole, and breaking out would swap a report that names the run for kUnknownLeftover, which names none.

Equal stamps are the awkward case, because a restore and a new run within the same second do not show which came first. I treat a tie as not later, which keeps the stop. A clock set back between a restore and a later run could make the restore look newer than it is. That would only matter if NAME2.TMP had also been removed from the mixed set, so I accept it. Damaged runs are skipped, since their manifest is empty and could only match a directory without data files.

Tests should pin down an older run restored after the cut run started, with the files edited since, and an older backup copied back by hand with no restore recorded; both give kNone. A restore stamped earlier than the cut run's start, or in the same second, should still give kWalkCut when the files match no backup. So should a later restore while NAME2.TMP is present and the cut run is still at kWalking.

@@ -1,5 +1,6 @@
 #include "app/unfinished_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,12 @@
   if (!state || !wanted) return !state && !wanted;
   return state->size == wanted->size && state->crc == wanted->crc;
 }
+
+// Whether the data set was restored from the backup of |manifest| after
+// |moment|. Both are UTC time stamps of one form, so the order of their
+// texts is their order in time; an empty one (never restored) is before
+// any other. Equal stamps do not tell which came first: that is not after.
+bool RestoredAfter(const Manifest& manifest, const std::string& moment) { return manifest.restored > moment; }
 
 // The data files' states now, read once and only when a manifest needs
 // them.
@@ -50,6 +57,21 @@
                                                                                 : State::kWalkCut;
   }
   return SameFile(current, names, manifest.after, names) ? State::kExchangeUnrecorded : State::kWalkCut;
+}
+
+// Whether the data set was put back from a backup older than that of the
+// run at |index| in |runs| (newest first): restored from one after that run
+// started, whatever was done to the files since, or put back by hand, the
+// files now exactly as an older backup holds them. A run starts only on a
+// whole data set, so each backup holds a whole one.
+bool PutBackFromOlder(CurrentStates& current, const std::vector<BackupRun>& runs, std::size_t index) {
+  const std::string& started = runs[index].manifest.started;
+  const auto firstOlder = runs.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  return std::any_of(firstOlder, runs.end(), [&current, &started](const BackupRun& older) {
+    // Its manifest is empty: it tells nothing.
+    if (older.damaged) return false;
+    return RestoredAfter(older.manifest, started) || current.get() == older.manifest.original;
+  });
 }
 
 std::string StartedAt(const UnfinishedRun& found) { return "a run started " + found.run.manifest.started; }
@@ -86,6 +108,10 @@
     if (current.get() == manifest.original) break;
     found.state = manifest.stage == RunStage::kWalked ? AfterTheWalk(current.get(), manifest, files, leftover)
                                                       : State::kWalkCut;
+    // Put back from an older backup since: what this run left is gone. While
+    // NAME2.TMP is there the set cannot be called whole, and this run is
+    // still the one to name.
+    if (found.state == State::kWalkCut && !leftover && PutBackFromOlder(current, runs, i)) break;
     return found;
   }
   return {leftover ? State::kUnknownLeftover : State::kNone, {}, 0};
